The StartViewer tests leave two promises of its interface unchecked. No case shows that the started viewer has its standard input on the null device, so a viewer that read from the user's terminal would go unnoticed. No case shows that an empty program name starts the default viewer, which is what a user without a configured viewer relies on. Please cover both, without opening the real word processor during a test run. The script set-up and the waiting are already repeated in the existing script cases, and should be stated once for old and new cases alike.

StartViewer promises more than its tests ask of it. Its interface says that the program is started detached with standard input, output and error on the null device, and that an empty program name means kDefaultViewer. The two script-based cases here check that the arguments arrive unchanged and that printed text stays out of the terminal. Neither script reads its standard input, and both cases pass a non-empty path to StartViewer.

The gap in standard input matters because a viewer that inherits descriptor 0 competes with the shell for what the user types. Suppose StartViewer redirected only output and error. The argument script only loops over `$@` and the noisy script only echoes, so both would still behave as expected. The regression would pass through both of these cases.

The default viewer gap is similar. If StartViewer tried to run an empty name instead of falling back to kDefaultViewer, neither script case would notice, because each of them names its own script. The fallback serves a user who has no viewer configured, so a failure there probably shows first as a report that does not open.

Both new cases need the same scaffolding as the old ones: a shell script made executable for its owner, a mark file created as its last action, and a loop that waits up to 10000 ms for that mark. Today the two script cases each spell this out in full. Two further copies would make four, and the part that differs between cases, the script's own lines, would be hard to find. So I move the common part into two helpers in the anonymous namespace, WriteViewerScript and WaitForDone, and let the existing cases use them too.

WriteViewerScript takes the path, the script's own lines and the path of the mark. It puts the `#!/bin/sh` line before those lines and the creation of the mark after them, so the mark always comes last. The stream sits in an inner block, which closes the file before the permissions are set and before anything executes it. That is the order the present cases already follow, and it matters because Linux refuses to execute a file that is still open for writing.

WaitForDone keeps the limit of 10000 ms and the 20 ms steps, and returns whether the mark exists at the end. In the argument case its result goes straight into ASSERT_TRUE. In the noisy case I call it only when `r.started` is true, as the present loop condition does, and leave its result unused there. Descriptors 1 and 2 still point at the file at that moment, so an assertion that returned early would leave them redirected. The existing assertions after the descriptors are restored stay where they are.

For standard input, I point the test program's own descriptor 0 at a file holding the line `typed at the terminal`, start the viewer and put the descriptor back. The script runs `read -r line` and writes `got` if the read succeeds or `end` if it meets the end of input. With the null device the output file holds the single line `end`. If descriptor 0 were inherited, the read would succeed, the file would hold `got` and the comparison would fail. I write a word in both branches, because an empty output file could also mean that the read never happened.

Restoring descriptor 0 directly after StartViewer returns is safe, since a started process has its own descriptor table and later changes in the parent do not affect it. It also means that all the assertions on the result run with the test program's descriptors already back in place. The assertion before the redirection only checks that `dup` and `open` worked, so a failure there leaves descriptor 0 untouched.

For the default viewer, calling StartViewer with an empty name on an ordinary machine would open LibreOffice Writer in the middle of a test run. Instead I write a script named after kDefaultViewer into the temporary folder and put that folder first on PATH for the duration of the call. With kDefaultViewer being `lowriter`, the lookup should find the script before any installed program of that name. I take the file name from the constant and not from a literal, so the case still holds if the default changes.

That case passes `report.rtf` and expects exactly that one line in the output file, which shows both that the fallback chose the script and that the arguments went with it. It rests on StartViewer looking the name up on the PATH in force at the time of the call. That is probably so, since a plain program name is normally resolved at start and the interface mentions no other lookup. The old PATH comes back before the first assertion, so a failing check cannot leave the changed value to later tests. The rest of PATH stays behind the temporary folder, so nothing else on it disappears during the call.

I considered a small class that redirects a descriptor and restores it in its destructor. It would suit the new input case, but the noisy case points two descriptors at one shared open file and holds them there through the wait. Fitting both uses would mean reworking a check that is sound as it stands, so I keep the plain `dup` and `dup2` style that the noisy case already has.

What the tests should pin down is therefore narrow: the first read of a started viewer meets the end of input even when the program's own input has a line waiting, and an empty name runs kDefaultViewer with the given arguments. The existing expectations on the arguments and on the terminal file keep their exact values. StartViewer itself needs no change, because the new cases only hold it to what its interface already states.

@@ -28,6 +28,25 @@
   return lines;
 }
 
+// Makes an executable shell script that runs `lines` and then makes the empty file `done`.
+void WriteViewerScript(const std::string& path, const std::string& lines, const std::string& done) {
+  {
+    std::ofstream s(path);
+    s << "#!/bin/sh\n" << lines << ": > '" << done << "'\n";
+  }
+  QFile::setPermissions(QString::fromStdString(path),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Waits until a script has made its file `done`; false when it has not within 10 seconds.
+bool WaitForDone(const std::string& done) {
+  const QString mark = QString::fromStdString(done);
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(mark) && clock.elapsed() < 10000) QTest::qWait(20);
+  return QFile::exists(mark);
+}
+
 }  // namespace
 
 TEST(StartViewerTest, ProgramReceivesTheArgumentsUnchanged) {
@@ -35,14 +54,7 @@
   const std::string out = (dir.path() / "received.txt").string();
   const std::string done = (dir.path() / "done").string();
   const std::string script = (dir.path() / "fake viewer.sh").string();
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n"
-      << ": > '" << done << "'\n";
-  }
-  QFile::setPermissions(QString::fromStdString(script),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  WriteViewerScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n", done);
   const std::vector<std::string> args = {
       "/tmp/my reports/P1_rep.rtf",
       "it's \"quoted\"",
@@ -51,10 +63,7 @@
   };
   const ViewerStart r = StartViewer(script, args, 0);
   ASSERT_TRUE(r.started) << r.error;
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(QString::fromStdString(done)) && clock.elapsed() < 10000) QTest::qWait(20);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(done)));
+  ASSERT_TRUE(WaitForDone(done));
   EXPECT_EQ(ReadLines(out), args);
 }
 
@@ -65,15 +74,10 @@
   const velt_test::TempFolder dir("velt_viewer");
   const std::string done = (dir.path() / "done").string();
   const std::string script = (dir.path() / "noisy viewer.sh").string();
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-      << "echo 'failed to launch javaldx'\n"
-      << "echo 'Warning: failed to read path from javaldx' >&2\n"
-      << ": > '" << done << "'\n";
-  }
-  QFile::setPermissions(QString::fromStdString(script),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  WriteViewerScript(script,
+                    "echo 'failed to launch javaldx'\n"
+                    "echo 'Warning: failed to read path from javaldx' >&2\n",
+                    done);
   const std::string terminal = (dir.path() / "terminal.txt").string();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -83,9 +87,7 @@
   ::dup2(file, 1);
   ::dup2(file, 2);
   const ViewerStart r = StartViewer(script, {"report.rtf"}, 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (r.started && !QFile::exists(QString::fromStdString(done)) && clock.elapsed() < 10000) QTest::qWait(20);
+  if (r.started) WaitForDone(done);  // the mark is checked below, once the descriptors are back
   QTest::qWait(100);  // the script has ended its lines before it made the mark
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
@@ -95,6 +97,45 @@
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_TRUE(QFile::exists(QString::fromStdString(done)));
   EXPECT_EQ(ReadLines(terminal), std::vector<std::string>{});
+}
+
+// The viewer's standard input is the null device: the program's own descriptor 0 points at a
+// file with a line in it while the viewer starts, yet the viewer's first read finds the end.
+TEST(StartViewerTest, TheViewerReadsNothingFromTheTerminal) {
+  const velt_test::TempFolder dir("velt_viewer");
+  const std::string out = (dir.path() / "read.txt").string();
+  const std::string done = (dir.path() / "done").string();
+  const std::string script = (dir.path() / "reading viewer.sh").string();
+  WriteViewerScript(script, "if read -r line; then echo got; else echo end; fi > '" + out + "'\n", done);
+  const std::string typed = (dir.path() / "typed.txt").string();
+  velt_test::WriteFileBytes(typed, "typed at the terminal\n");
+  const int savedIn = ::dup(0);
+  const int file = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_TRUE(savedIn >= 0 && file >= 0);
+  ::dup2(file, 0);
+  const ViewerStart r = StartViewer(script, {"report.rtf"}, 0);
+  ::dup2(savedIn, 0);
+  ::close(savedIn);
+  ::close(file);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(WaitForDone(done));
+  EXPECT_EQ(ReadLines(out), std::vector<std::string>{"end"});
+}
+
+// An empty program name starts kDefaultViewer: a script of that name stands first on PATH, so
+// the word processor itself does not open.
+TEST(StartViewerTest, EmptyProgramNameStartsTheDefaultViewer) {
+  const velt_test::TempFolder dir("velt_viewer");
+  const std::string out = (dir.path() / "received.txt").string();
+  const std::string done = (dir.path() / "done").string();
+  WriteViewerScript((dir.path() / kDefaultViewer).string(), "printf '%s\\n' \"$@\" > '" + out + "'\n", done);
+  const std::string savedPath = qgetenv("PATH").toStdString();
+  qputenv("PATH", (dir.path().string() + ":" + savedPath).c_str());
+  const ViewerStart r = StartViewer(std::string(), {"report.rtf"}, 0);
+  qputenv("PATH", savedPath.c_str());
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(WaitForDone(done));
+  EXPECT_EQ(ReadLines(out), std::vector<std::string>{"report.rtf"});
 }
 
 TEST(StartViewerTest, MissingProgramIsReportedAsFailureInTheInterfaceLanguage) {
